A sprite description whose image is missing shows the modal box "file not found" again for each piece that needs that image, always with the same text. One missing file behind a 40-piece sprite means 40 identical boxes to dismiss, and the file is searched for 40 times. Loading a description should look for any given page path once and reuse that answer, found or missing, for the rest of that load. If any of the sprite's own images is missing, show one box per load, after all pieces are read, with today's text. Missing "@file" pages stay silent.

LoadDescription remembers exactly one page while it walks the pieces: lastPage, with the text that named it in lastPageText. A piece reuses that page only if lastPage is not null, lastPageText is not empty, and the two texts compare equal without case. Any other piece builds a path and calls sprLoadPageFile.

The trouble is how failure is stored. When sprLoadPageFile returns 0, lastPage becomes nullptr, so the first test in the reuse condition fails for the next piece, even if it names the same page. That piece searches for the same path again, fails again and calls appMessageBox again. The box is modal, so a person has to dismiss it each time.

Take a row of 40 pieces that all name page "0", in a sprite called gfx/hero.png whose image is absent. Today the first piece fails and leaves lastPage null, and each of the other 39 does the same. That makes 40 searches and 40 boxes with identical text, because the text is built from m_fileName and not from the piece. After the change there is one search and one box.

The success side has a milder form of the same weakness, since only the last page is kept. Pieces that alternate between pages "0" and "1" never match lastPageText, so four such pieces cause four sprLoadPageFile calls for two files. A piece without page text never matches either, because of the empty() test. The texture registry probably makes those repeated calls cheap, so I count this as a side benefit and not as the reason for the work.

The smallest repair would be a flag that silences the box after its first appearance. That would cure the visible symptom but leave the repeated searches for a file already known to be absent. By its declaration, sprLoadPageFile returns the registered texture or fills a new one from the image, so a missing file gives it nothing to reuse and each further call is likely to go back to the file system. I prefer to remember the answer itself, including a negative one.

So I want a small helper, cDescriptionPages, that lives for one load and holds a list of paths with their textures, where a null texture means that the file was missing. Its Attach function gives a piece its page. The first piece with a given path goes through sprLoadPageFile, and later pieces get texAddRef of the remembered texture. texAddRef accepts null and returns it, so a remembered miss simply leaves the piece without a page, which is also what a failed load leaves behind.

I use the path as the key and not the page text. Different texts can lead to the same file: NumberedPage keeps only the last two digits, so "1" and "101" both give gfx/hero_01.png, and without numbered pages every text that does not begin with '@' leads to m_fileName. Comparing paths covers these cases, and it also covers the piece with no page text without a special rule. The price is building one short string per piece, which is small beside the attribute parsing already done there.

Case needs some care. Today a loaded page is reused when the texts differ only in letter case, and the registry also lower-cases its names, so I keep strCompareNoCase for pages that were found. For a missing page I compare exactly. On a case-sensitive disk "@Arm.png" may be absent while "@arm.png" exists, and today the second name still gets its own attempt after the first one fails. An exact comparison of misses preserves that.

Reference counting has to stay right. The list takes no reference of its own. The first piece that received a page holds one counted reference, and its row has already been rebuilt by then, so nothing later in the same load releases it. The old pieces of later rows are still handed to ReleaseFrame as the loop reaches them, but each of those gives up only its own reference. A remembered pointer is therefore valid until the helper goes out of scope at the end of LoadDescription.

The box moves behind the loop. Currently it appears while the table is half filled: the current row's remaining pieces have no page yet, and later rows are still to be processed. Afterwards it appears when every row has its pieces, rectangles and offsets. Its text stays fsPathForMessage(m_fileName) with the caption "file not found", so a single missing image is reported in the same words as before. Since that text never depends on the page, a second box for a second missing page would tell the reader nothing new, and one box per load is the right number.

Pages named with '@' are loaded without any message today, and I keep that. One corner follows from it: "@hero_00.png" and a numbered "0" can lead to the same path, gfx/hero_00.png. If the '@' piece comes first and fails, the "0" piece then finds a remembered miss. It must still cause the box, so the check for a missing image runs after both branches of Attach, on the piece's own text and its final page pointer, and not only when a search has just failed.

The choice between the three kinds of path moves out of the loop into PagePath, and the '@' test gets a name, IsFolderPage, because both PagePath and the missing-image check need it. The decision is otherwise the same: '@' means the sprite's folder, then a numbered page if numbered is set, then the sprite's own file. SetRectangle and the offsets still run for every piece, whether or not it has a page.

Sprites whose files all exist should end up with the same textures and the same number of references, one per piece. The one difference a person could notice concerns a missing file. If someone puts the file in place while the first box is open, the later pieces of that load no longer pick it up, because the search is already over when the box appears. A fresh load starts with an empty list and finds it.

A test can use the message box hook to count boxes. A description with several pieces on one missing image should give exactly one box with the sprite's path, and so should two different missing numbered pages. A missing '@' page alone should give none. A further case should alternate two existing pages and check that equal page texts share a texture, and that its reference count matches the number of pieces showing it. The "@hero_00.png" then "0" case deserves its own check, because it is the easiest one to break later.

@@ -1,6 +1,8 @@
 // A sprite from its description: rows are animation frames, their children the pieces, each
 // piece a rectangle of a page image. Attributes are read by position (1 x, 2 y, 3 width,
 // 4 height, 5 unused, 6 and 7 offset, 8 and 9 frame size, 10 page).
+// A load looks for each page path once; however many pieces miss the sprite's own images, it
+// shows one box, after the last piece.
 #include "engine/graphics/CBaseSprite.h"
 
 #include "engine/app/appMessageBox.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,20 @@
     return path;
 }
 
+bool IsFolderPage(const std::string& pageText)
+{
+    return !pageText.empty() && pageText[0] == '@';
+}
+
+// The path a piece's page text leads to: a file in the sprite's folder for "@file", else the
+// page of that number when the pages are numbered, else the sprite's own file.
+std::string PagePath(const char* fileName, const std::string& pageText, bool numbered)
+{
+    if (IsFolderPage(pageText))
+        return FolderPage(fileName, pageText.c_str() + 1);
+    return numbered ? NumberedPage(fileName, std::atoi(pageText.c_str())) : std::string(fileName);
+}
+
 // Sums and products of the file's numbers, which may be anything, computed in 64 bits and held
 // in the int range.
 int DescriptionHeld(int64_t value)
@@ -88,6 +105,59 @@
     return own ? own : DescriptionHeld(int64_t(xmlAttributeInt(doc, atlas, 3)) * rows);
 }
 
+// The page files of one description while it loads. Each path is looked for once and the answer
+// holds for the rest of the load, also when the file is missing. The list counts no references
+// of its own: the first piece that got a page keeps it alive.
+class cDescriptionPages {
+public:
+    cDescriptionPages(const char* fileName, bool numbered)
+        : m_fileName(fileName), m_numbered(numbered)
+    {
+    }
+
+    // The (cleared) piece gets a counted reference to its page, or stays without one when the
+    // file is missing.
+    void Attach(const std::string& pageText, sSpriteFrame& piece)
+    {
+        const std::string path = PagePath(m_fileName, pageText, m_numbered);
+        if (const sPage* known = Find(path)) {
+            piece.page = texAddRef(known->texture);
+        } else {
+            const bool loaded = sprLoadPageFile(path.c_str(), &piece, 1) != 0;
+            m_pages.push_back({path, loaded ? piece.page : nullptr});
+        }
+        if (!piece.page && !IsFolderPage(pageText))
+            m_imageMissing = true;
+    }
+
+    // True when a piece missed an image of the sprite itself ("@file" pages do not count).
+    bool IsImageMissing() const { return m_imageMissing; }
+
+private:
+    struct sPage {
+        std::string path;
+        CBaseTexture* texture; // null: the file is missing
+    };
+
+    // Newest first, as pieces of one page mostly follow each other. Found pages match without
+    // case, like the texture registry; a missing one only by its exact path.
+    const sPage* Find(const std::string& path) const
+    {
+        for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
+            const bool same = it->texture ? strCompareNoCase(it->path.c_str(), path.c_str()) == 0
+                                          : it->path == path;
+            if (same)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    const char* m_fileName; // the sprite's, not owned
+    bool m_numbered;
+    bool m_imageMissing = false;
+    std::vector<sPage> m_pages;
+};
+
 } // namespace
 
 void CBaseSprite::LoadDescription(const gXmlLite& doc)
@@ -99,10 +169,8 @@
     SetAnimation(DescriptionPeriod(m_period, doc, atlas, rows), rows);
     if (m_frames.rowCount != rows)
         return; // more rows than a sprite can have: the reader refuses such files before this
-    const bool numbered = HasNumberedPages(doc, atlas);
-
-    std::string lastPageText; // the page text of the last piece that loaded a page
-    CBaseTexture* lastPage = nullptr;
+
+    cDescriptionPages pages(m_fileName, HasNumberedPages(doc, atlas));
     for (int i = 0; i < rows; ++i) {
         const gXmlLiteNode* rowNode = atlas->Child(i);
         sSpriteFrameRow& row = m_frames.rows[i];
@@ -123,32 +191,16 @@
             if (m_frameHeight == 0)
                 m_frameHeight = m_imageHeight = static_cast<int16_t>(attribute(9));
 
-            const std::string pageText = xmlAttributeText(doc, node, kPieceAttributes);
-            if (lastPage && !lastPageText.empty() &&
-                strCompareNoCase(pageText.c_str(), lastPageText.c_str()) == 0) {
-                piece.page = texAddRef(lastPage);
-            } else {
-                int loaded = 0;
-                if (!pageText.empty() && pageText[0] == '@') {
-                    loaded = sprLoadPageFile(FolderPage(m_fileName, pageText.c_str() + 1).c_str(),
-                                             &piece, 1);
-                } else {
-                    const std::string path =
-                        numbered ? NumberedPage(m_fileName, std::atoi(pageText.c_str()))
-                                 : std::string(m_fileName);
-                    loaded = sprLoadPageFile(path.c_str(), &piece, 1);
-                    if (!loaded)
-                        appMessageBox(fsPathForMessage(m_fileName).c_str(), "file not found",
-                                      OS_MB_OK);
-                }
-                lastPage = loaded ? piece.page : nullptr;
-                lastPageText = pageText;
-            }
+            pages.Attach(xmlAttributeText(doc, node, kPieceAttributes), piece);
             SetRectangle(piece, attribute(1), attribute(2), attribute(3), attribute(4));
             piece.offsetX = static_cast<int16_t>(attribute(6));
             piece.offsetY = static_cast<int16_t>(attribute(7));
         }
     }
+
+    // Only now, with every row filled: the box is modal.
+    if (pages.IsImageMissing())
+        appMessageBox(fsPathForMessage(m_fileName).c_str(), "file not found", OS_MB_OK);
 }
 
 bool CBaseSprite::QueryDescription(const gXmlLite& doc)
